When a fatal check fails in the endpoint stream concurrency test, the test body returns at once and skips its clean-up. In the capture loop this leaves two running threads unjoined, which terminates the whole test binary instead of reporting one failed test. An earlier failure can leave reads in flight or the virtual camera on the bus for later tests. A failed check should end only this test: threads joined, outstanding reads ended, events closed, bus emptied. A restarted read that was never sent should also fail the test right away, as the first sixteen already do.

The test has three stages that can stop early. It asserts that the device is open, it asserts that each of the sixteen first reads returned a record, and then the capture loop asserts on the wait, the finish and the value of each of the 300 reads. A failing ASSERT in GoogleTest is a plain `return` from the test body. The clean-up, however, is ordinary code at the bottom of that body, so it runs only when the fatal checks have passed.

The capture loop is the worst case. By then `feeder` and `requests` are local `std::thread` objects, and `requests` loops until `done` becomes true. If the loop returns, `done` is still false and `requests` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion was meant to report is then followed by an abort of the process, and the tests after this one do not run.

Take a wrong value at `i` = 40 as an example. Today `ASSERT_EQ(value, i)` records the failure, the body returns, and the process terminates in the destructor of `requests`. With the clean-up tied to scope, the same failure sets the stop flag, joins both threads, ends the fifteen reads that the other slots still hold, and lets the next test start. Slot 40 % 16 = 8 is skipped, because its record has already been moved into `finishTransfer`.

The earlier stages fail more quietly. If the fourth read cannot be started, slots 0 to 2 may still be in flight when `transfers` is destroyed, and `transfers` goes before `device`. The driver service expects an overlapped record to stay in place until its request completes, and closing the handle completes the pending requests as cancelled. That completion would reach buffers and records that no longer exist. If `device.isOpen()` is false, nothing removes the virtual camera. The bus lists new devices after those already present, so a later test that opens the first device would get the stale one.

I considered moving the capture loop into a lambda, so that an ASSERT leaves only the lambda and the code at the bottom still runs. That handles the loop but not the two earlier stages, and the code at the bottom would have to know whether the loop had finished: its `EXPECT_FALSE` on each finish is right only after a full run. Turning the assertions into EXPECT is no better, since the loop would go on with reads that have already gone wrong. Destructors cover each exit in the same way, so I use small scoped types.

Destruction order does most of the work. `BusGuard` is declared before the device, so it empties the bus after the device has closed. `PendingReads` is declared after the `transfers` vector, so it ends the reads while their buffers and overlapped records still exist. `Workers` is declared last and therefore joins the threads first, before the endpoints they use can go away. Inside `Workers`, `stop()` sets `done` before it joins, because otherwise the join on `requests` would never return.

`PendingReads` needs a way to tell which slots are unfinished, and `record` already gives it. The pointer is set by `beginTransfer` and becomes empty when it is moved into `finishTransfer`, even if that call returns false. So a non-null record means that the read still has to be finished. `finishTransfer` does not wait, which is why the pipe is aborted first. Aborting once per unfinished slot is redundant after the first time, but a later abort finds nothing left to end, and this avoids a separate pass over the slots.

The same test on `record` matters on the successful path too. There `device.shutdown()` runs before the guards are destroyed, and closing the device releases its endpoints, so the `bulk` reference is dangling by then. After a full run the sixteen aborted reads have been handed to `finishTransfer`, every record is null, and the destructor never touches `bulk`. An unconditional abort in that destructor would be a new bug, so I leave a comment at that point.

The events move into `Transfer` itself: its constructor creates one and its destructor closes it. This way a slot that was never started still owns a valid event, and the guard does not have to handle a null one. `Overlapped` can be neither copied nor moved, but the vector is sized once at construction, so a constructor and a destructor on `Transfer` cause no trouble there.

Once a fatal check is safe inside the loop, the restart can be checked as well. The first start of each slot asserts that `t.record` is non-null, while the restart ignores the result. That is weakest for the last sixteen restarts, where `EXPECT_FALSE` on the finish could well be satisfied by a read that was never sent. Asserting on the record, with `i` in the message, closes that gap. `beginTransfer` returns null only for a closed device or a negative length, so the check holds for the program as it stands.

The successful run should exercise the same overlaps as before. The request thread still runs through `bulk.abort()` and the sixteen failing finishes, and `workers.stop()` sits where the two joins were, ahead of `device.shutdown()`. I keep the explicit shutdown, because it can raise `DeviceError` when the handle fails to close, whereas the device's destructor swallows that failure. What moves is the closing of the events and the emptying of the bus, which now happen as the scope ends.

I don't plan a separate test for the failure paths, since this concerns how the test itself fails. A temporary wrong expectation is enough to check it by hand: comparing `value` with `i + 1` should give one failed test and a normal exit, and an inverted `isOpen()` check should leave the bus empty. Both are worth trying under ThreadSanitizer, because the early exit joins the threads at a different moment than the full run does.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "driver/support/descriptor_builder.h"
 #include "driver/support/scripted_model.h"
@@ -16,6 +18,57 @@
 
 using namespace usb;
 
+// A failing ASSERT returns from the test body at once, so the clean-up lives in the destructors of
+// the types below. The test declares them so that the threads end first, then the reads, then the
+// device, and the bus is emptied last.
+
+// Takes the virtual devices off the bus, so that a later test starts with an empty one.
+struct BusGuard {
+    ~BusGuard() { driver::virt::removeAllDevices(); }
+};
+
+// One slot of the capture loop; `record` is set from the start of a read until finishTransfer
+// takes it.
+struct Transfer {
+    Transfer() { ov.event = driver::createEvent(); }
+    ~Transfer() { driver::closeEvent(ov.event); }
+
+    uint8_t buffer[8] = {};
+    driver::Overlapped ov;
+    std::unique_ptr<TransferBlock> record;
+};
+
+// Ends the reads that are still unfinished, while their buffers and overlapped records exist.
+struct PendingReads {
+    BulkEndpoint& bulk;
+    std::vector<Transfer>& transfers;
+
+    ~PendingReads() {
+        for (auto& t : transfers) {
+            // After a full run no slot holds a record, and `bulk` is gone with the device.
+            if (!t.record) continue;
+            // The first abort ends every read on the pipe; repeating it does no harm.
+            bulk.abort();
+            int32_t length = 8;
+            bulk.finishTransfer(t.buffer, length, &t.ov, std::move(t.record));
+        }
+    }
+};
+
+// The threads beside the capture loop; `done` tells the request thread to stop.
+struct Workers {
+    std::atomic<bool> done{false};
+    std::thread feeder;
+    std::thread requests;
+
+    void stop() {
+        done = true;
+        if (requests.joinable()) requests.join();
+        if (feeder.joinable()) feeder.join();
+    }
+    ~Workers() { stop(); }
+};
+
 TEST(EndpointStreamConcurrency, CaptureLoopBesideVendorRequests) {
     auto model = std::make_shared<ScriptedModel>();
     // The handler copies the low byte of wValue into the first data byte of every IN request and
@@ -24,6 +77,7 @@
         if (s.isIn() && s.wLength) data[0] = uint8_t(s.wValue);
         return ControlResult::ack(s.wLength);
     });
+    BusGuard bus;
     driver::virt::addDevice(cameraDescription(model));
     DriverDevice device(nullptr, DriverInterfaceGuid, true);
     ASSERT_TRUE(device.isOpen());
@@ -35,22 +89,17 @@
     // been restarted.
     constexpr int kInFlight = 16;
     constexpr int kReads = 300;
-    struct Transfer {
-        uint8_t buffer[8] = {};
-        driver::Overlapped ov;
-        std::unique_ptr<TransferBlock> record;
-    };
     std::vector<Transfer> transfers(kInFlight);
+    PendingReads pending{bulk, transfers};
     for (auto& t : transfers) {
-        t.ov.event = driver::createEvent();
         // Every slot is started before the feeder queues data, so the first sixteen values land in
         // the first sixteen reads, in order.
         t.record = bulk.beginTransfer(t.buffer, 8, &t.ov);
         ASSERT_TRUE(t.record);
     }
 
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
+    Workers workers;
+    workers.feeder = std::thread([&] {
         for (uint32_t i = 0; i < kReads; ++i) {
             std::vector<uint8_t> bytes(4);
             // The counter goes out as four bytes in host order, which the main loop reads back
@@ -59,11 +108,11 @@
             model->queueData(0x81, bytes);
         }
     });
-    std::thread requests([&] {
+    workers.requests = std::thread([&] {
         uint16_t n = 0;
         // This thread keeps the control endpoint busy for the whole capture loop; n wraps at
         // 65536, which the uint8_t comparison tolerates.
-        while (!done.load()) {
+        while (!workers.done.load()) {
             control.direction = 1;
             control.requestCode = 0x20;
             control.value = ++n;
@@ -85,6 +134,7 @@
         // Restarting the slot at once keeps sixteen reads outstanding; after the last value the
         // sixteen restarted reads have no data left.
         t.record = bulk.beginTransfer(t.buffer, 8, &t.ov);
+        ASSERT_TRUE(t.record) << i;
     }
     // Abort ends those sixteen pending reads, so each finishTransfer below reports failure before
     // its event is closed.
@@ -92,15 +142,11 @@
     for (auto& t : transfers) {
         int32_t length = 8;
         EXPECT_FALSE(bulk.finishTransfer(t.buffer, length, &t.ov, std::move(t.record)));
-        driver::closeEvent(t.ov.event);
     }
     // Stopping the request thread only now lets control requests overlap with abort and the failed
     // finishes too; both threads are joined before the device shuts down.
-    done = true;
-    requests.join();
-    feeder.join();
+    workers.stop();
     device.shutdown();
-    driver::virt::removeAllDevices();
 }
 
 }  // namespace
